MoveElementTo can destroy the element it is asked to move and still report success. This happens when the destination is the same storage and the new name matches the old one, even if only the case differs. It also happens when the destination belongs to a transacted storage opened from below the moved storage. Moving an element onto its own name should keep it, under the new spelling. Moving a storage into a live transacted storage opened from inside it should fail with STG_E_ACCESSDENIED and leave the source intact. Copying should behave as it does today.

MoveElementTo does a move in two steps: CopyElementAs writes the element into pstgDest under pwcsNewName, and DestroyElement then removes pwcsName from this storage. The comment there says that the source survives if the copy fails, and the order is right for that. It also assumes that the copy does not depend on what DestroyElement removes. I find two kinds of destination where that assumption is wrong, and in both the caller gets S_OK while the data is lost.

The first is a move onto the element's own name. CopyElementAs replaces whatever already has the new name in the destination. If pstgDest is this same storage, what it replaces is the source itself. The copy is then the only element with that name, and DestroyElement(pwcsName) looks it up and removes it. Names are compared without regard to case, so a move meant only to change the spelling ends the same way.

Take a storage holding a stream "Data", and call MoveElementTo with "Data", the same storage, "DATA" and STGMOVE_MOVE. Under the present lines "Data" is replaced by a fresh "DATA", DestroyElement("Data") finds "DATA" and removes it, and the call returns S_OK with neither name left. Under the new lines FindChild on the new name returns the element being moved, so the call becomes RenameElement("Data", "DATA") and the stream stays, spelled "DATA".

RenameElement suits this case because a move within one storage that ends on the same element is nothing more than a rename. Returning S_OK at once would also save the content, but it would silently ignore a change of case. I compare the element pointers and not the strings, because FindChild already applies the storage's own rule for equal names. A move to a different name in the same storage still goes through the copy, including the replacement of another element that has that name.

The second case concerns transacted storages. IsWithin asks whether the element the destination works on lies in the moved tree, and for a direct sub-storage that is the right question. A transacted one works on the top of its scope's private copy, so m_element is not in that tree at all, and IsWithin answers false. Nor does openCount on the moved element help if its own object has been released while a transacted storage below it is still open.

Suppose the root holds a storage "A" with a sub-storage "B". The caller opens "A", opens "B" transacted from it, releases "A", and then moves "A" from the root into "B" as "Copy". Today openCount on "A" is 0 and IsWithin is false, so "Copy" is written into the private copy of "B". Then "A" is destroyed, and with it the element that "B" would commit to. The new lines find the element of "B" inside "A" and return STG_E_ACCESSDENIED before anything is copied.

Checking only m_opened of the destination would cover "B" itself, but not a storage opened directly from "B". That one holds an element in the private copy of "B", so neither of its pointers leads back to "A". Each object therefore keeps m_outer, the elements of the transacted storages it was opened through, one for each enclosing tree. OpenChildStorage passes the list on to a direct child unchanged and appends the element for a transacted child. A root starts with an empty list.

I keep this check out of IsWithin on purpose. IsInsideThis uses IsWithin too, and copying into a private copy does not grow the tree being read, so such a copy ends and harms nothing. Only a move takes the source away afterwards, so HangsFrom is asked only for STGMOVE_MOVE. It also returns false for a destination that is no longer live, so that such a call still goes on to the copy, which probably reports STG_E_REVERTED as it does now.

In OpenChildStorage the list is copied, and extended where needed, before the child object is made. Both can throw std::bad_alloc, and the existing handler turns that into STG_E_INSUFFICIENTMEMORY. Assigning the finished list to the child is a move, so no allocation comes after the object exists and nothing can leak between its creation and the assignment to *ppstg. The entries are shared pointers, so an address compared later cannot belong to another element that has reused the memory.

Tests should move a stream with content onto its own name, once with the same spelling and once with a different case, and check that the bytes and the new spelling are there. The same should be done for a storage with children. For the transacted case, a move into "B" and a move into a storage opened directly from "B" should both give STG_E_ACCESSDENIED with "A" still in the root. A STGMOVE_COPY of "A" into "B" should still succeed, and so should a move into a transacted storage that lies beside "A".

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "com_object.h"
 #include "element_copy.h"
@@ -173,6 +174,17 @@
         // storage below it.
         if (element->openCount > 0 || (element->IsStorage() && IsWithin(pstgDest, *element)))
             return STG_E_ACCESSDENIED;
+        if (grfFlags == STGMOVE_MOVE) {
+            // A transacted storage opened from below the element works on a private copy, which the
+            // test above does not find. Destroying the source would cut it off, and what was moved
+            // into it would be lost.
+            if (element->IsStorage() && HangsFrom(pstgDest, *element))
+                return STG_E_ACCESSDENIED;
+            // Onto its own name, perhaps in another case: the copy would replace the source and
+            // then be destroyed in its place, so this is a rename.
+            if (pstgDest == this && FindChild(*m_element, pwcsNewName) == element)
+                return RenameElement(pwcsName, pwcsNewName);
+        }
         // Copy first, then destroy: if the copy fails, the source is still there.
         HRESULT hr = CopyElementAs(*element, pstgDest, pwcsNewName);
         if (SUCCEEDED(hr) && grfFlags == STGMOVE_MOVE)
@@ -347,6 +359,22 @@
 
     bool IsInsideThis(IStorage* dest) const { return IsWithin(dest, *m_element); }
 
+    // Whether dest was opened through a transacted storage whose element lies inside `tree`, so
+    // that its changes can only be committed while `tree` stays where it is. Copying does not need
+    // this test: a private copy is not part of the tree being read.
+    static bool HangsFrom(IStorage* dest, const Element& tree)
+    {
+        // An object that is no longer live is left to answer for itself when it is written to.
+        auto* ours = dynamic_cast<StorageObject*>(dest);
+        if (!ours || !ours->IsLive())
+            return false;
+        for (const ElementPtr& outer : ours->m_outer) {
+            if (Contains(tree, outer.get()))
+                return true;
+        }
+        return false;
+    }
+
     void Remove(Element& element)
     {
         // The flag comes first, as it is what IsLive tests. RemoveChild comes after the last use
@@ -450,12 +478,20 @@
     HRESULT OpenChildStorage(const ElementPtr& element, DWORD grfMode, IStorage** ppstg)
     {
         try {
+            // Completed before the child is made: nothing may throw between making the object and
+            // handing it out.
+            std::vector<ElementPtr> outer = m_outer;
+            StorageObject* child = nullptr;
             // The transacted form gets the element twice: as the base its scope copies and later
             // commits to, and as the element it holds open in this tree.
-            if (grfMode & STGM_TRANSACTED)
-                *ppstg = OwningScope(std::make_shared<Scope>(m_scope, element), element, grfMode);
-            else
-                *ppstg = InScope(m_scope, element, grfMode);
+            if (grfMode & STGM_TRANSACTED) {
+                outer.push_back(element);
+                child = OwningScope(std::make_shared<Scope>(m_scope, element), element, grfMode);
+            } else {
+                child = InScope(m_scope, element, grfMode);
+            }
+            child->m_outer = std::move(outer);
+            *ppstg = child;
             return S_OK;
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
@@ -469,6 +505,9 @@
     // m_opened.
     ElementPtr m_element; // the storage this object works on
     ElementPtr m_opened;  // the element it holds open in its parent's tree
+    // The elements of the transacted sub-storages this object was opened through, outermost first
+    // and its own included if it is one. Each lies in the tree of the scope around it.
+    std::vector<ElementPtr> m_outer;
     DWORD m_mode;
     bool m_ownsScope;
 };
